The boot-loader download tests say too little about downloads that fail. For a failed write they count the requests, but never check what the chip had accepted before the failure. A wrong count prints two numbers and nothing about the requests themselves. Please cover failures at the first and last memory write, and a driver that stops completing partway. Check that the accepted data is in chip memory, and make wrong request counts readable. Also cover an image whose second section is cut short, and a refused request sent directly through XferData.

The failed-write test runs a 1500-word image against a table of faults and compares the number of requests the chip saw with the number in the table. It also checks that the chip was not started and that the failure is logged once. That shows the download stops, but it does not show what state it leaves behind. The requests before the failing one should have been accepted with the right data, and nothing in the loop looks at that.

The table is also thin. The refusal row uses rejectRequest = 1, the bus-leaving row uses leaveBusAtRequest = 2, and the stalled-driver row uses stallAtRequest = 0. So a refusal is tried only in the middle of the section, and a driver that never completes is tried only on the very first request. The ends of the section are where a loop over blocks is most likely to go wrong, and a stall after one good write is different from a stall at the start. I add refusals at request 0 and request 2, and a stall at request 1.

The 1500 words are 6000 bytes, which go out as writes of 2048, 2048 and 1904 bytes, followed by the start request. The knobs count from 0, so a failure at request n leaves n + 1 requests seen. The new rows therefore expect 1, 3 and 2 requests. Request 2 is the shorter 1904-byte write, so refusing it tests a failure on the remainder, with the start request as the next thing that must not go out.

For the accepted data, I compare chip memory from 0x10000 with the beginning of the section's data. Every write before the failing one is a full 2048 bytes, so the length is 2048 times one less than the expected request count. With leaveBusAtRequest = 2, all that the present lines check about the requests is that three arrived. The new lines also require the first 4096 bytes in memory to match. With stallAtRequest = 1 the compared length is 2048, and with a refusal at request 0 it is 0, so that row relies on the other checks.

I considered comparing BytesWritten with an exact total instead. That would also fix whether the simulated chip stores any data from a request it stalls on or leaves the bus during, which is the model's business rather than the download's. Checking the accepted prefix, and that each earlier record has ok set, states what the download is responsible for. I also compare the number of requests with the result of Writes(), which keeps only requests with a non-zero length. If a start request slipped out in place of a memory write, the total could still be right, but the two counts would differ.

The failure messages need work as well. When c.requests and the actual size differ, the test prints two numbers, and whoever reads them has to debug the run to learn which request is missing or extra. A small helper, Seen, turns the records into text with the length, the address built from index and value, and whether the chip took the request. For a stall at request 1, it would probably list 2048 bytes at 0x10000 as taken and 2048 bytes at 0x10800 as not taken. It only runs when a check fails, so it changes no result. It needs sstream and string, which I include directly.

I keep the count check as an EXPECT rather than an ASSERT. The checks run inside a loop over the table, and an ASSERT would leave the test at the first bad row and hide the remaining ones. Nothing after it depends on the counts agreeing: the loop over earlier requests is bounded by the actual size, and the memory length comes from the table.

The table of images that must send nothing needs a case with more than one section. I add an image with a whole 4-word section followed by a 600-word section that ends two bytes short. The interesting question is whether the good first section goes out before the damage is noticed. The download probably walks the whole list before it sends anything, since an image whose list is not ended is already expected to send nothing, so I expect the new image to be refused the same way.

XferData is called directly only by the test that begins with a missing data pointer. Its contract is to return 1 or 0, and a refusal by the driver is another way to get 0. The new test sets rejectRequest = 0 and sends four bytes to address 0. It expects 0 back, one request that the chip did not take, four zero bytes in memory, and each of the two failure lines logged once. The failed-write test already expects those lines once per failed download, and their XferData prefix suggests that XferData writes them itself.

I leave out a retry after the refused request. Whether the opened device file is still usable at that point is a separate question, and nothing in this test's purpose depends on it. The existing checks all stay as they are, and the simulated waits run a thousand times faster than real time, so the extra stalled row should cost very little.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app_state.h"
 #include "boot_loaders.h"
@@ -53,6 +55,18 @@
         return out;
     }
 };
+
+// The requests as the chip saw them, one a line, for the message of a failed check.
+std::string Seen(const std::vector<sim::Fx3RequestRecord>& requests) {
+    std::ostringstream out;
+    out << "requests the chip saw: " << requests.size();
+    for (const auto& r : requests) {
+        const uint32_t address = (uint32_t{r.index} << 16) | r.value;
+        out << "\n  " << std::dec << r.length << " bytes at 0x" << std::hex << address
+            << (r.ok ? ", taken" : ", not taken");
+    }
+    return out.str();
+}
 
 // The download always ends with the flag cleared and the image released.
 void ExpectDownloadOver() {
@@ -161,12 +175,16 @@
     // them makes the list claim a section of 0x4000 words instead of ending.
     pastEnd[4] = 0x00;
     pastEnd[5] = 0x40;  // L = 0x4000 words, far past the file
+    Bytes secondCut = BootImage({{4, 0x100}, {600, 0x200}}, 0x100);
+    // The first section (head 8 + 16 data bytes) is whole, the second ends two bytes short. The
+    // whole one must not go out either.
+    secondCut.resize(4 + 8 + 16 + 8 + 2400 - 2);
     struct Case {
         const char* name;
         Bytes image;
     } cases[] = {
         {"no CY", noSignature}, {"section cut", cutSection}, {"list not ended", noEnd}, {"section past end", pastEnd},
-        {"empty file", {}},
+        {"second section cut", secondCut}, {"empty file", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +217,10 @@
         sim::Fx3BootLoaderKnobs knobs;
         size_t requests;  // requests the chip saw
     } cases[] = {
+        {"first write refused", [] { sim::Fx3BootLoaderKnobs k; k.rejectRequest = 0; return k; }(), 1},
         {"write refused", [] { sim::Fx3BootLoaderKnobs k; k.rejectRequest = 1; return k; }(), 2},
+        {"last write refused", [] { sim::Fx3BootLoaderKnobs k; k.rejectRequest = 2; return k; }(), 3},
+        {"driver stops completing", [] { sim::Fx3BootLoaderKnobs k; k.stallAtRequest = 1; return k; }(), 2},
         {"chip leaves the bus", [] { sim::Fx3BootLoaderKnobs k; k.leaveBusAtRequest = 2; return k; }(), 3},
         {"driver never completes", [] { sim::Fx3BootLoaderKnobs k; k.stallAtRequest = 0; return k; }(), 1},
     };
@@ -208,8 +229,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fx3World w(c.knobs);
-        EXPECT_EQ(0u, w.Download(BootImage({{1500, 0x10000}}, 0x10000)));
-        EXPECT_EQ(c.requests, w.model->Requests().size());
+        const std::vector<BootSection> sections = {{1500, 0x10000}};
+        EXPECT_EQ(0u, w.Download(BootImage(sections, 0x10000)));
+        const auto req = w.model->Requests();
+        EXPECT_EQ(c.requests, req.size()) << Seen(req);
+        // Only memory writes went out, and the chip took every one before the failed one.
+        EXPECT_EQ(req.size(), w.Writes().size()) << Seen(req);
+        for (size_t i = 0; i + 1 < req.size(); ++i) EXPECT_TRUE(req[i].ok) << "request " << i << "; " << Seen(req);
+        // Each write before the failed one is a full 2048 bytes, and its data is in chip memory.
+        const uint32_t taken = static_cast<uint32_t>(2048 * (c.requests - 1));
+        const Bytes data = BootSectionData(sections, 0);
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + taken), w.model->Memory(0x10000, taken));
         EXPECT_FALSE(w.model->Started());
         // Each failure is logged once with both lines, and the closing "--" line never appears.
         EXPECT_EQ(1, LineCount(L"XferData:: DeviceIoControl:: Failed \r\n"));
@@ -217,6 +247,22 @@
         EXPECT_EQ(-1, LineIndex(L"DoDownloadCypress --\r\n"));
         ExpectDownloadOver();
     }
+}
+
+TEST(Fx3Download, XferDataReportsARefusedRequest) {
+    sim::Fx3BootLoaderKnobs knobs;
+    knobs.rejectRequest = 0;
+    Fx3World w(knobs);
+    // Four bytes to address 0, which the chip refuses.
+    WINUSB_SETUP_PACKET setup{0x40, 0xA0, 0, 0, 4};
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, XferData(DialogUpdate(), setup, data, 4));
+    const auto req = w.model->Requests();
+    ASSERT_EQ(1u, req.size()) << Seen(req);
+    EXPECT_FALSE(req[0].ok) << Seen(req);
+    EXPECT_EQ(Bytes(4, 0), w.model->Memory(0, 4));
+    EXPECT_EQ(1, LineCount(L"XferData:: DeviceIoControl:: Failed \r\n"));
+    EXPECT_EQ(1, LineCount(L"XferData:: DeviceIoControl:: count not equal to zero  ++\n"));
 }
 
 TEST(Fx3Download, XferDataRefusesAMissingDataPointer) {
